Several checks in the ranking store tests handle failures badly. The refused-names test accepts a profile that could not be read as proof that no name was set. The search of the database file for a plain ticket passes if nothing was read. The around-player, tie-order and quoted-text tests index into lists that may be empty, so a failure can crash the run. A name that should be accepted but is refused shows no reason. These failures should be reported as ordinary test failures, with the error where there is one, while still checking everything checked today.

The tests read most answers into a Result, which holds either a value or an error, and a failed Result built with fail holds a default-constructed value. That default is harmless only when the test looks at the error first. In several places the tests go straight to the value, and then a failed request either looks like a success or leads to an access that is not valid.

The clearest silent pass is in the test of refused names. After B has tried the refused names, the test reads B's profile and expects displayName to have no value. If that read fails, the default Profile has an empty optional, so has_value() is false and EXPECT_FALSE passes. Today a broken /profile answer therefore counts as proof that a refused name changes nothing. With an expectation on p.ok() in front, the same answer fails the test and prints the error. I use EXPECT_TRUE rather than ASSERT_TRUE there, because reading an empty optional's state is safe and the kana names that follow are worth checking anyway.

The second silent pass is the search for the ticket in the database file. The test opens ranking.db, reads it into bytes, appends the write-ahead log and expects find to return npos. If raw does not open, bytes can be empty, and no ticket is ever found in an empty string. I want the main file to be asserted open and the collected bytes to be asserted non-empty before the search. A missing ranking.db-wal has to stay acceptable, because the comment there already says that the stream then reads as empty and adds nothing, so I only demand that the two together hold something. That ticket check also prints just two numbers when it fails, so it gets a sentence that says what was found.

The second around-player read in the statistics test has a different problem. The first answer is guarded by ASSERT_TRUE on ok() and ASSERT_EQ on the size, but after A's score goes back to 50 the test reads around.value[0].position with no guard. If the request is refused, the vector is empty and index 0 is undefined behaviour, which may end the whole test program instead of failing one test. Repeating the two assertions solves that. The two existing assertions on around.ok() also print nothing but a false condition, so I let all three print around.error.report().

The tie test has the same weakness three times: it takes [0], back() and [1] of ids(board("SONG")) directly. I could store each result and assert its size, but the test already compares a complete board in the middle, and that style needs no indexing at all. Comparing the whole list is safe for an empty board and says more when it fails. For an empty board, [0] is undefined today, whereas a comparison prints an empty list next to the three expected pairs.

The expected lists follow from what the test already states. B, A and C write 40 in that order, so the board is B, A, C, which is also the order that the middle check expects after the probe. While B holds -1, the other two keep their 40s, so the list is A, C and then B with -1. After A goes to 39 and back to 40, the present check puts A at index 1 and its message says that A is ahead of C, so the order is again B, A, C. Three of the four checks share one list, and I name it once as tied. Every position that is checked today is still checked.

The quoted-text test compares the size of the SONG board with EXPECT_EQ, which does not stop the test, and then reads element 0 of a second read. I keep one read in entries and assert its size before I index into it. The check of the board named S'-- goes first, so a wrong SONG board does not prevent it from running.

The last weakness is in setName. It passes the error code on only when the caller gives it a pointer, and otherwise drops the error. If "Alice" were refused for A, the caller would see only that the returned name differs from "Alice". With the new branch the failure also carries the name and the report, which has the form of NameNotAvailable (1058) followed by the message.

This treats a call without code as one that expects success. The calls without code probably all compare the result with the name they sent, so this should hold, but I have to check each of them. Calls that pass code, such as the loop over refused names, must stay silent, because a refusal is what they want. The alternative is a separate helper for accepted names, but the optional pointer already tells the two uses apart.

No new test case is needed, since the changes are themselves checks and the program's behaviour stays as it is. With the store as it stands, they should all hold: names are accepted, B's profile is readable, A has one entry around it, and the database file has content after reopening. What has to be confirmed is that the whole suite still passes, and the comment above setName has to describe its new rule.

@@ -68,13 +68,19 @@
             call("/statistics", {{"statistics", {{{"name", board}, {"value", v}}}}}, s.ticket).body);
         ASSERT_TRUE(r.ok()) << r.error.report();
     }
-    // Doesn't judge the answer itself, so it serves both accepted and refused names: callers
-    // compare the returned name, or pass code to receive the reader's error code.
+    // Serves both accepted and refused names. A caller that passes code receives the reader's
+    // error code and judges the answer itself. Without code the name is meant to be accepted, so a
+    // refusal is recorded as a failure together with its reason, which the returned name alone
+    // could not tell.
     std::string setName(const Session& s, const std::string& name, ErrorCode* code = nullptr) {
         auto r = protocol::readDisplayName(
             protocol::handle(*store, "/display-name", s.ticket, protocol::displayNameRequest(name).body)
                 .body);
-        if (code) *code = r.error.code;
+        if (code) {
+            *code = r.error.code;
+        } else {
+            EXPECT_TRUE(r.ok()) << "setting the name \"" << name << "\": " << r.error.report();
+        }
         return r.value;
     }
     // Reads as the extra player of device "reader", created on first use. That player never gets a
@@ -198,6 +204,9 @@
     EXPECT_NE(displayNameProblem("\xc0\xafxyz"), "");
     EXPECT_NE(displayNameProblem("abc\xe3\x81"), "");
     auto p = protocol::readProfile(call("/profile", {{"player_id", b.playerId}}, b.ticket).body);
+    // A profile that could not be read has no name either, so the read itself is checked first:
+    // otherwise an error would pass for an unchanged profile.
+    EXPECT_TRUE(p.ok()) << p.error.report();
     EXPECT_FALSE(p.value.displayName.has_value()) << "a refused name changes nothing";
 
     // 25 characters are allowed, counted as characters, not bytes.
@@ -230,19 +239,22 @@
     // count is 2 + 1 = 3.
     auto around = protocol::readEntries(
         call("/leaderboard/around-player", {{"statistic", "SONG"}, {"max_results", 1}}, a.ticket).body);
-    ASSERT_TRUE(around.ok());
+    ASSERT_TRUE(around.ok()) << around.error.report();
     ASSERT_EQ(around.value.size(), 1u);
     EXPECT_EQ(around.value[0].position, 2);
     EXPECT_EQ(around.value[0].value, -1);
     setScore(a, "SONG", 50);
     around = protocol::readEntries(
         call("/leaderboard/around-player", {{"statistic", "SONG"}, {"max_results", 1}}, a.ticket).body);
+    // Asserted anew for this answer: a refused one holds no entry that could be read below.
+    ASSERT_TRUE(around.ok()) << around.error.report();
+    ASSERT_EQ(around.value.size(), 1u);
     EXPECT_EQ(around.value[0].position, 0);
 
     // A player with no value on a board has no entry around them.
     around = protocol::readEntries(
         call("/leaderboard/around-player", {{"statistic", "OTHER"}, {"max_results", 1}}, b.ticket).body);
-    ASSERT_TRUE(around.ok());
+    ASSERT_TRUE(around.ok()) << around.error.report();
     EXPECT_TRUE(around.value.empty());
 }
 
@@ -253,21 +265,25 @@
     setScore(b, "SONG", 40);
     setScore(a, "SONG", 40);
     setScore(c, "SONG", 40);
-    EXPECT_EQ(ids(board("SONG"))[0].first, b.playerId);
+    // Whole boards are compared, not single places: a board that came back short or empty is then
+    // a failure that prints what was there, where an index would read past its end.
+    const std::vector<std::pair<std::string, int>> tied{
+        {b.playerId, 40}, {a.playerId, 40}, {c.playerId, 40}};
+    EXPECT_EQ(ids(board("SONG")), tied);
     // B's -1 probe and the best written again keep B's place among the 40s; writing the same value
     // again changes nothing either.
     setScore(b, "SONG", -1);
     // While the probe value stands, B really is last. The place comes back only with the next
     // write of 40.
-    EXPECT_EQ(ids(board("SONG")).back().first, b.playerId);
+    EXPECT_EQ(ids(board("SONG")), (std::vector<std::pair<std::string, int>>{
+                                      {a.playerId, 40}, {c.playerId, 40}, {b.playerId, -1}}));
     setScore(b, "SONG", 40);
     setScore(a, "SONG", 40);
-    EXPECT_EQ(ids(board("SONG")), (std::vector<std::pair<std::string, int>>{
-                                      {b.playerId, 40}, {a.playerId, 40}, {c.playerId, 40}}));
+    EXPECT_EQ(ids(board("SONG")), tied);
     // Reaching a value anew (after a different one) is reaching it later.
     setScore(a, "SONG", 39);
     setScore(a, "SONG", 40);
-    EXPECT_EQ(ids(board("SONG"))[1].first, a.playerId) << "40 is A's best, reached before C";
+    EXPECT_EQ(ids(board("SONG")), tied) << "40 is A's best, reached before C";
 }
 
 TEST_F(StoreTest, BoardPagesAndTheirLimits) {
@@ -362,9 +378,11 @@
     ASSERT_EQ(setName(a, "x');DROP TABLE players;--"), "x');DROP TABLE players;--");
     setScore(a, "S'--", 5);
     setScore(a, "SONG", 5);
-    EXPECT_EQ(board("SONG").size(), 1u);
     EXPECT_EQ(board("S'--").size(), 1u);
-    EXPECT_EQ(board("SONG")[0].displayName, "x');DROP TABLE players;--");
+    // The entry is read only once it is known to be there.
+    const auto entries = board("SONG");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].displayName, "x');DROP TABLE players;--");
 }
 
 TEST_F(StoreTest, EverythingAnsweredIsThereAfterReopening) {
@@ -381,13 +399,17 @@
     EXPECT_EQ(login("a").playerId, a.playerId);
     // Only digests of tickets and device identities are kept.
     std::ifstream raw(dir / "ranking.db", std::ios::binary);
+    // The main file must be there. Were it unreadable, the search below would find no ticket in
+    // nothing at all and pass.
+    ASSERT_TRUE(raw.is_open()) << "cannot open " << (dir / "ranking.db").string();
     // SQLite may still hold recent writes in the write-ahead log, so the main file alone would not
     // prove the ticket is absent. If there is no such log, the stream reads as empty and adds
     // nothing.
     std::ifstream wal(dir / "ranking.db-wal", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(raw)), {});
     bytes.append((std::istreambuf_iterator<char>(wal)), {});
-    EXPECT_EQ(bytes.find(a.ticket), std::string::npos);
+    ASSERT_FALSE(bytes.empty()) << "nothing was read from " << (dir / "ranking.db").string();
+    EXPECT_EQ(bytes.find(a.ticket), std::string::npos) << "the ticket itself is in the database file";
 }
 
 }  // namespace
